The POSIX profile tests check the bytes and mode of a saved profile, but never load that profile again. A load that lost the saved settings would pass. Please extend the tests to follow a profile across several loads and saves, including a save over an existing profile with wide permissions. Folder selection needs the same care: XDG_CONFIG_HOME must win over HOME, HOME must serve when XDG_CONFIG_HOME is unset, and different folders must keep separate profiles. Also cover a real profile cut off halfway, and recovery once a file blocking the folder is gone.

The existing save test compares the raw file with EncodeConfig of the store's own snapshot, and then checks mode 0600 and the absence of the .tmp file. All of this looks at the writing side. The store that supplies the expected value is the same store that has just written the file, so the comparison says nothing about whether a later load recovers the settings. For a settings file, that later load is the reason for saving at all.

A concrete case shows the gap. Suppose a store saves NetworkID "a" and writes correct JSON, but a new load ignores the file and starts from defaults. The current byte and mode checks would still pass. With the new test, ExpectSavedNetworkID opens the same path through a new store and compares its snapshot with "a", so this defect fails at once.

I want the check to go through LoadStoreFrom and not through DecodeConfig on the raw bytes. Decoding directly would prove that the text is well formed, but it would bypass the step that matters here, which is the store finding and reading the file. The helper therefore takes a path, loads a store and reads one field. It also puts the path in its failure message, because several tests call it with different folders.

One field is enough, and I prefer it to comparing whole encoded configurations. Loading may probably normalise or fill in other fields, and that is not what these tests are about. NetworkID is a plain value that I can set to something different in each save, so the check can tell a fresh profile from a stale one.

The read-back test uses two saves because one save only creates the file. The first block starts with no profile, confirms that loading alone does not create one, and saves "a". The second block loads that profile, sets its mode to 0666 and saves "b". Afterwards the bytes must match the snapshot, the mode must be 0600, the .tmp file must be gone, and another load must give "b".

The 0666 case differs from the wide leftover that the save test already has in its name. There the wide file is a temporary one, whereas here it is the profile itself that the save replaces. I know that the file layer offers an owner-only write and a replacing rename, so 0600 is the expected result. I widen the mode after the load on purpose, so that the test makes no assumption about how a load treats a wide file.

Each store in this test lives in its own block, so it is destroyed before the next load. That models successive starts of the program more closely than two live stores on one file would. It also keeps the test from depending on how two stores behave together, which is a separate question.

The damaged-file loop feeds three contents to both LoadStoreFrom and DecodeConfig: a tiny JSON fragment, nothing, and binary junk. The fragment `{"Theme":` breaks off after the first key, which is a very early cut. I add the first half of EncodeConfig(DefaultConfig()), which is closer to what an interrupted copy leaves behind. Because the encoding is a JSON object, half of it has no closing brace, so the decoder must refuse it. The loop then applies the existing requirement that both error texts are identical and do not mention DPAPI.

The first folder block sets XDG_CONFIG_HOME and leaves HOME as it finds it. It proves that the XDG folder is used, but not that HOME stays untouched. Setting HOME to an "unused" path inside the temporary folder makes the precedence explicit. After the load and the save, "xdg" holds Corvane and its profile, while "unused" must not exist. An implementation that also prepared HOME/.config would pass today and would fail with this check.

The relative-path block loads a store, but it saves nothing, so its check that "relative" does not exist covers folder creation only. I add a save and a read-back from .config/Corvane/profile.json under the test's HOME. The final check then also covers the moment when the profile is written. I keep the existing bare LoadStore assertion, because an assertion inside a helper returns only from the helper and does not stop the calling test.

A new test covers folder selection across changes of the environment. It saves "a" with XDG_CONFIG_HOME pointing to "one", "b" with it pointing to "two", and "c" with it unset, so that HOME decides. Reading the three profile paths must give "a", "b" and "c" respectively. Finally it points XDG_CONFIG_HOME back to "one", and LoadStore must return "a". This catches a folder that is remembered from an earlier load, and it checks the plain HOME route, which a relative XDG value exercises only indirectly.

The blocked-folder case stops at the error prefix. I extend it with what a user would do next. The blocking file must still contain "x", because a failed load has no business replacing it. Once the test removes the file, the same XDG_CONFIG_HOME value must work: the save succeeds and the profile under "blocked" reads back as "n". This also shows that the earlier failure leaves nothing behind that blocks later loads.

Saving through the environment happens in several places, so it gets its own small helper, SaveNetworkIDByEnvironment, next to the read-back helper. I leave out cases whose outcome I would have to guess, such as a relative HOME or an existing folder with a wide mode. The comment at the top gains the read-back guarantee, and the comment on the damaged contents now counts four. The tests use only store calls that already appear here together with standard filesystem functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the profile file's POSIX behaviour: it is written as plain JSON with owner-only
- * permissions, its folder is chosen from XDG_CONFIG_HOME or else HOME, and decoder errors reach
+ * permissions, a later load reads back what was saved, its folder is chosen from
+ * XDG_CONFIG_HOME or else HOME with one profile per folder, and decoder errors reach
  * the caller unchanged. EnvVar sets or clears one variable for a test scope and restores the
  * previous state afterwards, so each block sees only the environment it sets up.
  */
@@ -45,6 +46,21 @@
   std::optional<std::string> old_;
 };
 
+// Loads `file` through a new store, as the next start of the program would, and checks that it
+// holds `id`.
+void ExpectSavedNetworkID(const fs::path& file, const std::string& id) {
+  auto s = LoadStoreFrom(file);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ((*s)->Snapshot().NetworkID, id) << file.string();
+}
+
+// Loads the profile from the folder the environment selects now and saves `id` in it.
+void SaveNetworkIDByEnvironment(const std::string& id) {
+  auto s = LoadStore();
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE((*s)->Update([&id](Config& c) { c.NetworkID = id; }));
+}
+
 TEST(ProfileFilePosix, PlainJSONOwnerOnlyEvenOverAWideLeftover) {
   testing::TempDir dir;
   fs::path file = dir.path() / "profile.json";
@@ -63,13 +79,39 @@
   EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 }
 
+TEST(ProfileFilePosix, NextLoadReadsWhatTheLastOneSaved) {
+  testing::TempDir dir;
+  fs::path file = dir.path() / "profile.json";
+  {
+    // Loading alone creates no profile; the first save does.
+    auto s = LoadStoreFrom(file);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE((*s)->Update([](Config& c) { c.NetworkID = "a"; }));
+  }
+  ExpectSavedNetworkID(file, "a");
+  {
+    // The second save replaces a profile whose mode was widened after the load.
+    auto s = LoadStoreFrom(file);
+    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_TRUE((*s)->Update([](Config& c) { c.NetworkID = "b"; }));
+    EXPECT_EQ(testing::ReadAll(file), EncodeConfig((*s)->Snapshot()));
+    EXPECT_EQ(testing::ModeOf(file), 0600u);
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
+  }
+  ExpectSavedNetworkID(file, "b");
+}
+
 TEST(ProfileFilePosix, DamagedOrEmptyFileGivesTheDecodersError) {
   testing::TempDir dir;
   fs::path file = dir.path() / "profile.json";
-  // The three contents are cut-off JSON, an empty file and binary junk; each one must fail both
-  // through the store and through DecodeConfig with identical text, and no message may mention
-  // DPAPI.
-  for (std::string content : {std::string("{\"Theme\":"), std::string(), std::string("\x01\x02garbage")}) {
+  const std::string whole = EncodeConfig(DefaultConfig());
+  // The four contents are cut-off JSON, the first half of a real profile, an empty file and
+  // binary junk; each one must fail both through the store and through DecodeConfig with
+  // identical text, and no message may mention DPAPI.
+  for (std::string content : {std::string("{\"Theme\":"), whole.substr(0, whole.size() / 2), std::string(),
+                              std::string("\x01\x02garbage")}) {
     {
       std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     }
@@ -88,11 +130,14 @@
     // The first load creates the Corvane folder as 0700, and the first Update writes profile.json
     // as 0600.
     EnvVar xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
+    EnvVar home("HOME", (dir.path() / "unused").string());
     auto s = LoadStore();
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(testing::ModeOf(dir.path() / "xdg" / "Corvane"), 0700u);
     ASSERT_TRUE((*s)->Update([](Config&) {}));
     EXPECT_EQ(testing::ModeOf(dir.path() / "xdg" / "Corvane" / "profile.json"), 0600u);
+    // XDG_CONFIG_HOME wins, so nothing is created under HOME.
+    EXPECT_FALSE(fs::exists(dir.path() / "unused"));
   }
   {
     // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead; nothing may be
@@ -100,6 +145,8 @@
     EnvVar xdg("XDG_CONFIG_HOME", "relative/ignored");
     EnvVar home("HOME", (dir.path() / "home").string());
     ASSERT_TRUE(LoadStore());
+    SaveNetworkIDByEnvironment("n");
+    ExpectSavedNetworkID(dir.path() / "home" / ".config" / "Corvane" / "profile.json", "n");
     EXPECT_EQ(testing::ModeOf(dir.path() / "home" / ".config" / "Corvane"), 0700u);
     EXPECT_FALSE(fs::exists("relative"));
   }
@@ -120,7 +167,38 @@
     auto s = LoadStore();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text().rfind("Не удалось создать папку ", 0), 0u) << s.error().Text();
-  }
+    // The failed load leaves that file alone, and once it is removed the same setting works.
+    EXPECT_EQ(testing::ReadAll(dir.path() / "blocked"), "x");
+    fs::remove(dir.path() / "blocked");
+    SaveNetworkIDByEnvironment("n");
+    ExpectSavedNetworkID(dir.path() / "blocked" / "Corvane" / "profile.json", "n");
+  }
+}
+
+TEST(ProfileFilePosix, EachFolderKeepsItsOwnProfile) {
+  testing::TempDir dir;
+  EnvVar home("HOME", (dir.path() / "home").string());
+  {
+    EnvVar xdg("XDG_CONFIG_HOME", (dir.path() / "one").string());
+    SaveNetworkIDByEnvironment("a");
+  }
+  {
+    EnvVar xdg("XDG_CONFIG_HOME", (dir.path() / "two").string());
+    SaveNetworkIDByEnvironment("b");
+  }
+  {
+    // Without XDG_CONFIG_HOME the profile goes under HOME/.config.
+    EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+    SaveNetworkIDByEnvironment("c");
+  }
+  ExpectSavedNetworkID(dir.path() / "one" / "Corvane" / "profile.json", "a");
+  ExpectSavedNetworkID(dir.path() / "two" / "Corvane" / "profile.json", "b");
+  ExpectSavedNetworkID(dir.path() / "home" / ".config" / "Corvane" / "profile.json", "c");
+  // Going back to the first folder finds its profile again.
+  EnvVar xdg("XDG_CONFIG_HOME", (dir.path() / "one").string());
+  auto s = LoadStore();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ((*s)->Snapshot().NetworkID, "a");
 }
 
 }  // namespace
